A download gives way when its local file was edited while the request waited in the queue, but not when the edit comes while the content is being fetched. The finished content then replaces the edited file, and the user's work is lost. A download whose new content has arrived in a temporary should leave an edited local file alone. The request should end with the same error as when the edit came during the wait, and the next run should be able to compare both versions. It must not restart the download over the edit, even if the finished transfer is then turned into a failure.

The download manager already knows the danger of a local edit, but it looks for one only at the start. `startDownloadIfAllowed` asks `localFileChangedSinceQueued` before it builds a task. If the file differs from its recorded state, it takes the pending mark back to `PendingTransfer::none` and completes the request with an error. After that, nothing compares the file with its record again.

The long part of a download comes after that look. `recordSucceeded` takes the finished downloads of a round, sets the server's time on each built file and calls `placeBuiltFile` at once. The built file is the temporary that the queue moves over the local file. An edit saved during the transfer is therefore replaced without a comparison, and the identifier recorded in the request's container ends up in `done.replaced`.

Take a file recorded with identifier 811 and 1200 bytes. The user saves it at 1260 bytes while the new version is coming down. Under the present lines the check at the start sees 1200 bytes and lets the download run. The round then places the server's content, so the 60 new bytes are gone and the request reports success. With a second look just before the move, 1260 differs from 1200, the file keeps its 1260 bytes and the request ends with an error.

An editor that saves by writing a new file and renaming it gives the same result by another path. The object at the path now has, say, identifier 954 instead of 811. The existing comparison counts another object at the same place as a change, so the size and the time need not differ. I can use that function as it stands; only its comment needs to say that it also serves after the start.

The look belongs as close to the move as possible. I set the modification time on the temporary first, because that does not touch the user's file, then compare, and then call `placeBuiltFile`. A save between the comparison and the move can still slip through, but that window is a few system calls long, whereas today it is the whole transfer. Checking when the transfer reports its end would leave the wait for the server's metadata answer and for the queue uncovered.

I considered placing the server's content beside the edited file under a conflict name. That would settle the conflict inside the download queue, with a second record and a decision about which file keeps the remote link. The comment at the start check says that the next run sees both changes and keeps both versions, so the resolution already has a place. Giving way costs a second fetch, and I accept that for a case that should be rare.

Giving way is only safe if the pending mark goes too. The present comment explains why: left pending, the next run would restart the download before comparing anything, and the edit's upload would be refused. By then the edit may well be recorded as the file's known state, so the check at the start would find no difference and the second download would overwrite it. I move that step into a helper, `takeBackDownloadMark`, which keeps the present condition: only a mark equal to `PendingTransfer::download` is cleared, and the result of the write is still discarded.

The order of events matters for the mark as well. It is taken back on the processing queue, while the task is still in the running list, because `finishTask` runs later in the block sent to the main queue. A new request for the same path should therefore not be admitted between the two steps.

For the rest of the round, a download that gives way looks like one that could not be placed. `done.placing` holds the error, so I expect no record to be written for it and its hash update to be skipped, as for any other placing failure. This has to be checked against the code that turns `placing` into a result. The temporary is removed in the same branch, so no fetched content stays behind.

The final report needs a small distinction. Today every failed record is logged at error level as "Failed to persist successful download", which would be misleading for a deliberate decision. I keep a `gaveWay` flag for each index of the round, write an info line where the decision is made, and skip the error line for those entries. The completion still receives the error and the progress stage is still `Stage::failed`, which fits a transfer that did run. The start check reports `Stage::unscheduled` instead, because nothing had begun there.

There is a second way to lose the edit, through `didFail`. The transfer may have ended well and left a built file, and then the server's answer may still turn it into a failure, for instance when the metadata request fails. The present code removes the temporary and then records the local file, edit included, without touching the mark. The next request would then start from a record that already contains the edit, find no difference and download over it. So `didFail` also has to take the mark back when the file has changed.

I limit that step in `didFail` to tasks that had a built file. Without one I cannot tell whose change is on disk: a task may have written into the local file itself, and its partial content would then pass for a user's edit and could be uploaded. A built file means that the new content waited beside the local one, so a difference comes from somewhere else. The flag is taken before the hop to the processing queue, where the mark is handled before anything is recorded. The original error still goes to the requester, because that is what ended the download.

Some cases stay as they are. A request without a container has nothing recorded, so the comparison answers false and the content goes through `placeBuiltFile` as before. The same holds when the local file was deleted during the transfer, because nothing at its place counts as no change. A file that was only touched, with the same bytes and a new time, does give way; that costs a repeated comparison and loses nothing.

A test should run a download to a recorded file with a task that offers a built file, change the local file before the task reports its end, and then expect the edited bytes on disk, an `unexpectedSituation` error in the completion, no temporary left and a pending transfer of `none`. A second test should do the same with a metadata answer that fails, expecting that failure's error and the same cleared mark. A third should leave the file alone and expect the new content in place. A round that mixes one edited and one untouched file is worth adding, since the flags are matched by index.

@@ -71,10 +71,30 @@
     return SyncResolverError::unexpectedSituation("SyncTaskDelegateIsNil");
 }
 
-/// Whether the file the queued download would write into is no longer the
-/// one its container recorded when the download was queued: another object
-/// at its place, or the same file with another time or size. Nothing at its
-/// place, or nothing recorded, is no change.
+/// The answer of a download that gives way to an edit of its local file.
+SyncResolverError localFileChangedError()
+{
+    return SyncResolverError::unexpectedSituation("The local file changed since its download was queued");
+}
+
+/// Takes back the download mark of an item whose local file was edited
+/// meanwhile. Left pending, the next run would restart the download before
+/// comparing anything, and the edit's upload would be refused. Any other
+/// mark stays.
+void takeBackDownloadMark(PersistenceManager& persistence, const ItemIdentifier& remoteIdentifier)
+{
+    if (auto remote = persistence.fetchRemoteItem(remoteIdentifier);
+        remote && *remote && (*remote)->pendingTransfer() == PendingTransfer::download) {
+        (void)persistence.updatePendingTransfer(PendingTransfer::none, remoteIdentifier);
+    }
+}
+
+/// Whether the file the download would replace is no longer the one its
+/// container recorded when the download was queued (or when the download
+/// made the file): another object at its place, or the same file with
+/// another time or size. Nothing at its place, or nothing recorded, is no
+/// change. Asked before the download starts and again once its content has
+/// arrived beside the file.
 bool localFileChangedSinceQueued(const DownloadQueueItem& item, const std::filesystem::path& rootDirectoryURL)
 {
     const auto container = item.localFileContainer();
@@ -304,15 +324,8 @@
         // next run sees both changes and keeps both versions.
         SyncLog::downloadQueue()->info("Not downloading {} to {}: the local file changed since the download was queued",
                                        item->remoteIdentifier().string(), item->localURL().string());
-        auto& persistence = *dependencies_.persistenceManager;
-        if (auto remote = persistence.fetchRemoteItem(item->remoteIdentifier());
-            remote && *remote && (*remote)->pendingTransfer() == PendingTransfer::download) {
-            // Left pending, the next run would restart this download before
-            // comparing anything, and the edit's upload would be refused.
-            (void)persistence.updatePendingTransfer(PendingTransfer::none, item->remoteIdentifier());
-        }
-        item->complete(std::unexpected(
-            SyncResolverError::unexpectedSituation("The local file changed since its download was queued")));
+        takeBackDownloadMark(*dependencies_.persistenceManager, item->remoteIdentifier());
+        item->complete(std::unexpected(localFileChangedError()));
         downloadProgress(dependencies_.syncTaskDelegate, Stage::unscheduled);
         scheduleStart();
         return;
@@ -517,19 +530,35 @@
     if (round.empty()) {
         return;
     }
-    for (auto& done : round) {
-        if (const auto built = done.task->builtFile()) {
-            // The content shows the server's time from the moment it takes
-            // its name, so recording it finds the time set and leaves the
-            // file alone. Should this fail, the record sets it.
-            (void)built->setModificationTime(done.apiItem->modificationTime());
-            auto placed = placeBuiltFile(*done.item, *built);
-            if (placed) {
-                done.replaced = *placed;
-            } else {
-                done.placing = placed.error();
-                built->remove();
-            }
+    // Which downloads of the round gave way to an edit of their local file.
+    std::vector<bool> gaveWay(round.size(), false);
+    for (std::size_t index = 0; index < round.size(); ++index) {
+        auto& done = round[index];
+        const auto built = done.task->builtFile();
+        if (!built) {
+            continue;
+        }
+        // The content shows the server's time from the moment it takes
+        // its name, so recording it finds the time set and leaves the
+        // file alone. Should this fail, the record sets it.
+        (void)built->setModificationTime(done.apiItem->modificationTime());
+        // Looked at right before the move: the file may have been edited at
+        // any time during the transfer, and the move would lose that edit.
+        if (localFileChangedSinceQueued(*done.item, dependencies_.rootDirectoryURL)) {
+            SyncLog::download()->info("Not replacing {} with the download of {}: the local file changed meanwhile",
+                                      done.item->localURL().string(), done.item->remoteIdentifier().string());
+            takeBackDownloadMark(*dependencies_.persistenceManager, done.item->remoteIdentifier());
+            done.placing = localFileChangedError();
+            gaveWay[index] = true;
+            built->remove();
+            continue;
+        }
+        auto placed = placeBuiltFile(*done.item, *built);
+        if (placed) {
+            done.replaced = *placed;
+        } else {
+            done.placing = placed.error();
+            built->remove();
         }
     }
     // The round's records share one write transaction: one commit and one
@@ -562,7 +591,7 @@
         dependencies_.hashUpdaterScheduler->scheduleAllKnown(hashed);
     }
     platform::DispatchQueue::main()->async([self = shared_from_this(), round = std::move(round),
-                                            records = std::move(records)] {
+                                            records = std::move(records), gaveWay = std::move(gaveWay)] {
         for (std::size_t index = 0; index < round.size(); ++index) {
             const auto& done = round[index];
             const auto& local = records[index];
@@ -573,8 +602,11 @@
                 }
                 done.item->complete(*local);
             } else {
-                SyncLog::download()->error("Failed to persist successful download for {}: {}",
-                                           done.item->localURL().string(), local.error().description());
+                // Giving way to an edit is no failure to persist, and is logged already.
+                if (!gaveWay[index]) {
+                    SyncLog::download()->error("Failed to persist successful download for {}: {}",
+                                               done.item->localURL().string(), local.error().description());
+                }
                 done.item->complete(std::unexpected(local.error()));
             }
             self->finishTask(done.task);
@@ -662,11 +694,18 @@
         SyncLog::download()->info("Download task: {} localURL {}, failed with error: {}",
                                   item->remoteIdentifier().string(), item->localURL().string(), error.description());
     }
-    if (const auto built = task->builtFile()) {
+    const auto built = task->builtFile();
+    if (built) {
         built->remove();
     }
-    processingQueue_->async([self = shared_from_this(), task, item, error] {
+    processingQueue_->async([self = shared_from_this(), task, item, error, wasBuilt = built != nullptr] {
         auto& persistence = *self->dependencies_.persistenceManager;
+        // The content waited beside the file, so a change of the file is an
+        // edit and not the task's own writing. The edit is recorded below:
+        // a download restarted after that would no longer notice it.
+        if (wasBuilt && localFileChangedSinceQueued(*item, self->dependencies_.rootDirectoryURL)) {
+            takeBackDownloadMark(persistence, item->remoteIdentifier());
+        }
         const URL url = item->localURL();
         auto record = [&]() -> common::Result<void, SyncResolverError> {
             if (!item->localFileContainer() && !LocalItem::localIdentifier(url)) {
